The tests of the download modules read a logo's raw data but do not check the step that viewers depend on: turning that data into a PNG with the common palette. A misplaced palette, a wrong chunk or a write past the caller's buffer would go unnoticed here. We want that conversion tested directly and through both logo module kinds. The cases are a good logo, a logo too short to convert, a buffer that is too small or larger than needed, and a module whose logo is cut off. The truncation sweep should cover it too. Library behaviour stays as it is.

The logo modules offer two things for a logo: a pointer to its raw bytes, and `convertLogoDataToPng`, which makes a usable picture of them. The checks around the logo tests compare the raw bytes and go no further. A broadcast logo has no palette of its own, so the raw bytes alone are not a complete picture, and the conversion deserves checks as strict as those on the readers.

The contract is written beside the declaration. The first 33 bytes, which are the signature and IHDR, stay in front. A PLTE and a tRNS chunk of 256 entries follow and take 1,048 bytes together, and then comes the rest of the logo. A null output only asks for the size, a buffer below that size gives 0xC0040004, and data under 33 bytes gives 0xC0060007. I test exactly these promises.

The present test data cannot serve for this. The sweep builds its CDT module with `Bytes(40, 7)`, which is long enough to convert but has neither a signature nor an IHDR. Its carousel module has entries with 5 and 3 data bytes, and both are under 33. If I only added a conversion call to the sweep, the carousel part would see refusals and not a single picture.

So I need a small PNG builder. `PngChunk` writes a length, a type, a body and a CRC, `PngHead` makes the 33 bytes, and `PngLogo` adds an IDAT and an IEND chunk. This calls for a 32-bit field, so `Builder` gains `u32` next to `u24`, in the same high-byte-first order. The IDAT body merely counts up and is no real compressed stream. That is enough, because the contract says that everything behind the header is carried over.

The chunk CRC has to be computed in the test. The program's own `KV_ComputeCrc32` works most significant bit first and has no final inversion, whereas PNG uses the reflected form with an inverted result. A wrong helper could hide a fault or invent one, so I anchor it to the IEND chunk, whose CRC is always AE 42 60 82.

`ExpectPalettedPng` then checks a result against its source logo. It compares the 33 leading bytes and the tail with the logo. It also rebuilds both palette chunks from their own bodies and compares them whole, so one comparison covers length, type and CRC. I do not copy the 256 colours into the test. The contract only says that they are common and fixed, so I check instead that two different logos get the same 1,048 bytes.

Take `PngLogo(0x10, 20)`. It has 33 bytes of head, 32 bytes of IDAT and 12 bytes of IEND, which makes 77 bytes. The size query must therefore give 1125, PLTE starts at 33, tRNS starts at 813, and the IDAT chunk continues at 1081. With the present lines no logo is taken through this path, so a palette placed one byte off would fail nothing here.

The lower limit needs both of its sides. A logo of exactly 33 bytes is still convertible and gives 1081 bytes with nothing behind the palette. Lengths 1, 8 and 32 must give `kErrorRefused`. I leave out length 0 in this direct test, since the data pointer of an empty vector may be null and the contract does not say which error a null logo gives.

The buffer needs care as well. For the 77-byte logo I offer room for 0, 1048 and 1124 bytes. Each must give `kErrorBufferTooSmall`, and the bytes beyond the offered room must keep their 0xEE filling. With four bytes more than needed the conversion must succeed and leave those four alone. I do not check the value left in the size variable when the buffer is larger or too small, because the contract does not fix it. With an exact buffer it has to equal the size needed, and that is checked.

The member functions get their own tests, because picking the right bytes is their part of the job. For the CDT module I compare its result with the free function's result for the same logo. For the carousel module I use three entries, of which the middle one holds only 32 bytes. The entries on either side must give their own pictures and the middle one must be refused, so an off-by-one in the entry index shows up at once.

That requires carousel entries with data of my choosing. `CarouselLogoModule` takes arrays of three numbers today and derives the data from the logo id. I could add a second builder, but then two functions would encode the same layout. I would rather give each entry its bytes and move the counting data into `Counting`. The existing case stays byte for byte the same: the entry 0x103 with one data byte still holds 0x03. `std::array` then has no use left, and its include goes too.

A module that ends one byte too early is the most telling failure. The logo's size field still promises the full length, but the last byte is missing, so the conversion must not succeed. I only require an error there and not a particular code, since none is documented for a logo that is not wholly present. The buffer for these checks has 2048 bytes, more than any of these logos needs, so a conversion that wrongly went ahead could not pass as a mere lack of room.

In the sweep I tie the conversion to what `getLogoData` gives at the same cut. If the accessor gives at least 33 bytes, the picture must match them, and otherwise the conversion must fail. The CDT case now carries a real 77-byte logo, and the carousel case keeps its first entry of 5 bytes but gets a convertible second one. The existing pointer checks stay, and every prefix still runs, so the sanitizers also watch the reads of the conversion.

All of this stays inside the tests and relies on declared behaviour. I cannot rule out from the declarations alone that the conversion departs from its comment somewhere, so the one thing to confirm is a run of the whole test program with the sanitizers on. If a check fails there, the contract beside the declaration decides which side is wrong.

@@ -1,9 +1,8 @@
 // The download records and the module readers: fields of modules built here, walks that
-// leave the module (the entry is not read at all), a truncation sweep, and SDTT triggers made
-// by the generator.
+// leave the module (the entry is not read at all), logos turned into PNGs, a truncation sweep,
+// and SDTT triggers made by the generator.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -33,6 +32,7 @@
   Builder& u16(unsigned v) { return u8(v >> 8).u8(v); }
   // u24(0x123456) appends 0x12, then 0x3456 as two bytes.
   Builder& u24(unsigned v) { return u8(v >> 16).u16(v & 0xFFFF); }
+  Builder& u32(uint32_t v) { return u16(v >> 16).u16(v & 0xFFFF); }
   Builder& bytes(const Bytes& v) {
     b.insert(b.end(), v.begin(), v.end());
     return *this;
@@ -66,6 +66,104 @@
   // The accessor runs in a statement of its own, so that n is written before Span reads it.
   const unsigned char* p = accessor(&n);
   return Span(p, n);
+}
+
+// n bytes that count up from the low byte of first, so the bytes tell which logo they came from:
+// Counting(0x103, 2) is 0x03, 0x04.
+Bytes Counting(unsigned first, unsigned n) {
+  Builder b;
+  for (unsigned i = 0; i < n; ++i) b.u8(first + i);
+  return b.b;
+}
+
+// The CRC-32 of PNG chunks. It takes the least significant bit first and inverts the result, so
+// the CRC of MPEG sections cannot stand in for it.
+uint32_t PngCrc(const Bytes& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The length of the body, the type, the body, and the CRC over type and body: 12 bytes more than
+// the body.
+Bytes PngChunk(const char* type, const Bytes& body) {
+  const Bytes checked = Builder().text(type).bytes(body).b;
+  return Builder().u32(static_cast<uint32_t>(body.size())).bytes(checked).u32(PngCrc(checked)).b;
+}
+
+// The signature (8 bytes) and the IHDR chunk (12 + 13 bytes), behind which the palette belongs.
+constexpr uint32_t kPngHeadSize = 33;
+Bytes PngHead() {
+  // 64 x 36 pixels, 8 bits deep, colour type 3 (palette).
+  const Bytes header = Builder().u32(64).u32(36).u8(8).u8(3).u24(0).b;
+  return Builder().u8(0x89).text("PNG\r\n\x1A\n").bytes(PngChunk("IHDR", header)).b;
+}
+
+// Logo data as broadcast, 57 + n bytes: a PNG that lacks its palette. The IDAT body is no real
+// compressed stream; the conversion only has to carry it over.
+Bytes PngLogo(unsigned first, unsigned n) {
+  return Builder()
+      .bytes(PngHead())
+      .bytes(PngChunk("IDAT", Counting(first, n)))
+      .bytes(PngChunk("IEND", {}))
+      .b;
+}
+
+// The free conversion function bound to a logo, which must outlive the result. It has the
+// parameters of the members: the output and its size.
+auto ConverterOf(const Bytes& logo) {
+  return [&logo](unsigned char* out, uint32_t* size) {
+    return tessel::convertLogoDataToPng(logo.data(), static_cast<uint32_t>(logo.size()), out, size);
+  };
+}
+
+// Asks for the size needed, then converts into a buffer of exactly that size.
+template <class F>
+Bytes AsPng(F convert) {
+  uint32_t size = 0;
+  EXPECT_EQ(convert(nullptr, &size), 0u);
+  Bytes out(size);
+  EXPECT_EQ(convert(out.data(), &size), 0u);
+  EXPECT_EQ(size, out.size());
+  return out;
+}
+
+// The result of a conversion that should fail. 2048 bytes are more than any logo here needs, so
+// the failure cannot come from the buffer.
+template <class F>
+uint32_t ResultWithRoom(F convert) {
+  Bytes out(2048);
+  uint32_t size = static_cast<uint32_t>(out.size());
+  return convert(out.data(), &size);
+}
+
+// Checks that png is the logo with a PLTE and a tRNS chunk of 256 entries behind its header.
+void ExpectPalettedPng(const Bytes& png, const Bytes& logo) {
+  ASSERT_GE(logo.size(), kPngHeadSize);
+  ASSERT_EQ(png.size(), logo.size() + tessel::kLogoPaletteBlockSize);
+  const auto plte = png.begin() + kPngHeadSize;
+  const auto trns = plte + 12 + 3 * 256;
+  const auto rest = trns + 12 + 256;
+  EXPECT_EQ(Bytes(png.begin(), plte), Bytes(logo.begin(), logo.begin() + kPngHeadSize));
+  // Each chunk is built again from its own body, which checks its length, type and CRC. The colours
+  // themselves are the library's choice.
+  EXPECT_EQ(Bytes(plte, trns), PngChunk("PLTE", Bytes(plte + 8, trns - 4)));
+  EXPECT_EQ(Bytes(trns, rest), PngChunk("tRNS", Bytes(trns + 8, rest - 4)));
+  EXPECT_EQ(Bytes(rest, png.end()), Bytes(logo.begin() + kPngHeadSize, logo.end()));
+}
+
+// For the sweep: logo and size are what getLogoData gave, and the conversion of the same module
+// has to agree with them.
+template <class F>
+void ExpectPngOnlyOfAWholeLogo(const unsigned char* logo, uint32_t size, F convert) {
+  if (logo && size >= kPngHeadSize) {
+    ExpectPalettedPng(AsPng(convert), Span(logo, size));
+  } else {
+    EXPECT_NE(ResultWithRoom(convert), 0u);
+  }
 }
 
 TEST(DownloadedModule, CopyRefusesBytesThatDoNotFit) {
@@ -125,19 +223,49 @@
   EXPECT_EQ(Span(data, size), logo);
 }
 
-// A carousel logo module of the given entries {logo id, services, data size}.
-Bytes CarouselLogoModule(const std::vector<std::array<unsigned, 3>>& entries) {
+TEST(LogoDataModuleT, LogoAsPng) {
+  const Bytes logo = PngLogo(0x20, 30);
+  Bytes bytes = CdtLogoModule(2, logo);
+  CLogoDataModuleT m(3);
+  Fill(m, bytes);
+  const Bytes png =
+      AsPng([&](unsigned char* out, uint32_t* size) { return m.convertLogoDataToPng(out, size); });
+  ExpectPalettedPng(png, logo);
+  EXPECT_EQ(png, AsPng(ConverterOf(logo))) << "the member and the free function agree";
+
+  // The size field still promises the whole logo, but its last byte is gone.
+  bytes.pop_back();
+  CLogoDataModuleT cut(3);
+  Fill(cut, bytes);
+  EXPECT_NE(ResultWithRoom([&](unsigned char* out, uint32_t* size) {
+              return cut.convertLogoDataToPng(out, size);
+            }),
+            0u);
+
+  // This logo is complete in its module but has no room for a signature and an IHDR.
+  CLogoDataModuleT tiny(3);
+  Fill(tiny, CdtLogoModule(1, {0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(ResultWithRoom([&](unsigned char* out, uint32_t* size) {
+              return tiny.convertLogoDataToPng(out, size);
+            }),
+            tessel::kErrorRefused);
+}
+
+// One entry of a carousel logo module. Its 16-bit data size is taken from the data.
+struct CarouselLogo {
+  unsigned id, services;
+  Bytes data;
+};
+
+Bytes CarouselLogoModule(const std::vector<CarouselLogo>& entries) {
   // The header is 3 bytes: the type and a 16-bit entry count. An entry takes 5 + 6 * services +
   // data size bytes, so the start of each entry is known only after walking those before it.
   Builder b;
   b.u8(2).u16(static_cast<unsigned>(entries.size()));
-  for (const auto& e : entries) {
-    b.u16(0xFE00 | e[0]).u8(e[1]);
-    for (unsigned j = 0; j < e[1]; ++j) b.u16(0x10 + j).u16(0x20 + j).u16(0x30 + j);
-    b.u16(e[2]);
-    // The data starts with the low byte of the logo id and counts up, so the bytes tell which
-    // entry they came from: entry 0x103 begins with 0x03.
-    for (unsigned i = 0; i < e[2]; ++i) b.u8(e[0] + i);
+  for (const CarouselLogo& e : entries) {
+    b.u16(0xFE00 | e.id).u8(e.services);
+    for (unsigned j = 0; j < e.services; ++j) b.u16(0x10 + j).u16(0x20 + j).u16(0x30 + j);
+    b.u16(static_cast<unsigned>(e.data.size())).bytes(e.data);
   }
   return b.b;
 }
@@ -145,7 +273,9 @@
 TEST(LogoDataModuleS, EntriesAndAWalkThatLeavesTheModule) {
   // The entries take 22, 51 and 6 bytes and therefore start at 3, 25 and 76. One of them has no
   // services, which leaves its size field right behind its count.
-  Bytes bytes = CarouselLogoModule({{0x101, 2, 5}, {0x102, 1, 40}, {0x103, 0, 1}});
+  Bytes bytes = CarouselLogoModule({{0x101, 2, Counting(0x101, 5)},
+                                    {0x102, 1, Counting(0x102, 40)},
+                                    {0x103, 0, Counting(0x103, 1)}});
   CLogoDataModuleS m(11);
   Fill(m, bytes);
   EXPECT_EQ(m.getLogoType(), 2);
@@ -179,6 +309,33 @@
   EXPECT_EQ(cut.getLogoData(2, &size), nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(cut.getLogoData(1, &size), nullptr) << "the second entry's data is cut";
+}
+
+TEST(LogoDataModuleS, LogosOfTheEntriesAsPng) {
+  // The middle entry is one byte short of a signature and an IHDR. The logos around it differ in
+  // length and content, so a conversion of the wrong entry shows.
+  const Bytes first = PngLogo(0x01, 40);
+  const Bytes last = PngLogo(0x81, 7);
+  Bytes bytes = CarouselLogoModule(
+      {{0x101, 2, first}, {0x102, 0, Counting(0x102, kPngHeadSize - 1)}, {0x103, 1, last}});
+  CLogoDataModuleS m(11);
+  Fill(m, bytes);
+  const auto entry = [](const CLogoDataModuleS& module, unsigned k) {
+    return [&module, k](unsigned char* out, uint32_t* size) {
+      return module.convertLogoDataToPng(k, out, size);
+    };
+  };
+  ExpectPalettedPng(AsPng(entry(m, 0)), first);
+  EXPECT_EQ(ResultWithRoom(entry(m, 1)), tessel::kErrorRefused);
+  ExpectPalettedPng(AsPng(entry(m, 2)), last);
+  EXPECT_NE(ResultWithRoom(entry(m, 3)), 0u) << "there is no fourth entry";
+
+  // Without its last byte the module loses the last logo alone.
+  bytes.pop_back();
+  CLogoDataModuleS cut(11);
+  Fill(cut, bytes);
+  ExpectPalettedPng(AsPng(entry(cut, 0)), first);
+  EXPECT_NE(ResultWithRoom(entry(cut, 2)), 0u);
 }
 
 TEST(CommonTableDataModule, EntriesWithEmptyAndFullNames) {
@@ -366,6 +523,53 @@
   EXPECT_EQ(m.getNetworkId(3), 0);
 }
 
+TEST(LogoToPng, PaletteBehindTheHeaderIsTheSameForEveryLogo) {
+  // The chunk that ends each PNG has a well-known CRC, which vouches for PngCrc.
+  EXPECT_EQ(PngChunk("IEND", {}),
+            (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+  const Bytes logo = PngLogo(0x10, 20);
+  const Bytes other = PngLogo(0x90, 3);
+  const Bytes png = AsPng(ConverterOf(logo));
+  const Bytes other_png = AsPng(ConverterOf(other));
+  // A wrong size ends the test here, before the palettes are cut out below.
+  ASSERT_NO_FATAL_FAILURE(ExpectPalettedPng(png, logo));
+  ASSERT_NO_FATAL_FAILURE(ExpectPalettedPng(other_png, other));
+  const uint32_t end = kPngHeadSize + tessel::kLogoPaletteBlockSize;
+  EXPECT_EQ(Bytes(png.begin() + kPngHeadSize, png.begin() + end),
+            Bytes(other_png.begin() + kPngHeadSize, other_png.begin() + end));
+}
+
+TEST(LogoToPng, ALogoNeedsItsWholeHeader) {
+  // Exactly 33 bytes are enough: the palette is then the end of the output.
+  const Bytes head = PngHead();
+  ASSERT_EQ(head.size(), kPngHeadSize);
+  ExpectPalettedPng(AsPng(ConverterOf(head)), head);
+  for (uint32_t n : {1u, 8u, kPngHeadSize - 1}) {
+    const Bytes cut(head.begin(), head.begin() + n);
+    EXPECT_EQ(ResultWithRoom(ConverterOf(cut)), tessel::kErrorRefused) << n << " bytes";
+  }
+}
+
+TEST(LogoToPng, WritesOnlyInsideTheBuffer) {
+  const Bytes logo = PngLogo(0x10, 20);
+  const auto convert = ConverterOf(logo);
+  const uint32_t needed = static_cast<uint32_t>(logo.size()) + tessel::kLogoPaletteBlockSize;
+  // The buffer is always larger than the size told, so that a write past that size can be seen.
+  for (uint32_t told : {0u, tessel::kLogoPaletteBlockSize, needed - 1}) {
+    SCOPED_TRACE(told);
+    Bytes out(needed + 4, 0xEE);
+    uint32_t size = told;
+    EXPECT_EQ(convert(out.data(), &size), tessel::kErrorBufferTooSmall);
+    EXPECT_EQ(Bytes(out.begin() + told, out.end()), Bytes(out.size() - told, 0xEE));
+  }
+  // More room than needed is fine, and the spare bytes stay as they were.
+  Bytes out(needed + 4, 0xEE);
+  uint32_t size = needed + 4;
+  EXPECT_EQ(convert(out.data(), &size), 0u);
+  ExpectPalettedPng(Bytes(out.begin(), out.begin() + needed), logo);
+  EXPECT_EQ(Bytes(out.begin() + needed, out.end()), Bytes(4, 0xEE));
+}
+
 // Every module cut at every length: no read leaves the module (the sanitizers watch), and
 // whatever an accessor gives comes from inside it.
 TEST(DownloadModules, TruncationSweepReadsOnlyInside) {
@@ -386,6 +590,9 @@
     if (d) {
       EXPECT_LE(d + size, m.getData() + m.getSize());
     }
+    ExpectPngOnlyOfAWholeLogo(d, size, [&](unsigned char* out, uint32_t* n) {
+      return m.convertLogoDataToPng(out, n);
+    });
     // The results are dropped: the reads themselves are the check. Indices 2 and 3 lie past the
     // two services of the module.
     for (unsigned i = 0; i < 4; ++i) m.getServiceId(i);
@@ -404,6 +611,9 @@
       if (d) {
         EXPECT_LE(d + size, m.getData() + m.getSize());
       }
+      ExpectPngOnlyOfAWholeLogo(d, size, [&](unsigned char* out, uint32_t* n) {
+        return m.convertLogoDataToPng(k, out, n);
+      });
       m.getServiceId(k, 1);
     }
   };
@@ -443,8 +653,9 @@
     }
   };
   const Case cases[] = {
-      {"cdt logo", CdtLogoModule(2, Bytes(40, 7)), readT},
-      {"carousel logo", CarouselLogoModule({{1, 2, 5}, {2, 1, 3}}), readS},
+      {"cdt logo", CdtLogoModule(2, PngLogo(7, 20)), readT},
+      // The first logo is too short for a PNG at any cut, the second converts in the whole module.
+      {"carousel logo", CarouselLogoModule({{1, 2, Counting(1, 5)}, {2, 1, PngLogo(2, 3)}}), readS},
       {"common table", Builder().u8(2).u8(1).u8(2).text("AB").u8(1).text("C").u8(2).u8(0).u8(0).b,
        readCommon},
       {"frequency", FrequencyModule(kNetworks), readFrequency},
